The fake camera world gives wrong answers when calls overlap. Unadvise drops the camera's callback whichever cookie it is given, so a late Unadvise for a replaced registration silences the newer one. Callback references are also released while the world's lock is held, and the friendly name, device type, pictures flag and manager failure are read without that lock. We want Unadvise to end only the registration its cookie belongs to, still recording the cookie and answering S_OK, and those reads and releases to be safe, so that watcher tests fail only for watcher faults.

The header comment states the rule for this world: its lock guards the camera lists and each camera's fields, and Find takes that lock itself. The fakes are used from the thread pool, so the rule matters in practice. Several places do not follow it, and Unadvise has a logic error that shows up when two registrations of one camera overlap.

The clearest fault is in Unadvise. It records the cookie and then sets `m_camera->callback` to null without looking at the cookie. Advise, on the other hand, replaces the callback and issues a new cookie each time, so one camera can have had several registrations, of which only the latest is in force.

Suppose a camera is advised with callback A and gets "cookie-1", then is advised again with callback B and gets "cookie-2". If the owner of the first registration now gets round to `Unadvise(L"cookie-1")`, the present code clears B. The next event raised on that camera answers E_UNEXPECTED, although the second registration was never ended. With the new code "cookie-1" is recorded and B stays, so the event reaches B. A later `Unadvise(L"cookie-2")` then clears it.

The camera already holds what is needed to tell the two cases apart. `adviseCookies` keeps the issued cookies in order, and since Advise replaces the callback, the last entry always belongs to the callback in force. Comparing the given cookie with `adviseCookies.back()` is therefore enough. A map from cookie to callback would describe a device that serves several listeners at once, but that would change what Advise means here and would need a different field in `FakeCamera`.

I keep the S_OK answer for every cookie. A cookie that has been replaced was issued properly, so refusing it would be wrong. A cookie that was never issued could arguably be refused, but a new failure code is a further change of behaviour and is not needed to expose a mistake. A watcher that passes the wrong cookie now leaves its callback registered, and a test sees that as soon as it raises an event and does not get E_UNEXPECTED.

There are two edge cases in the comparison. If no Advise has happened, `adviseCookies` is empty and `back()` would be undefined, so the emptiness check comes first. If the last cookie is given twice, the second call swaps one null pointer for another and answers S_OK, as it does today.

The second problem is where callbacks are released. In Advise, the move assignment of `ComPtr` swaps with a temporary, and the temporary releases the old callback at the end of the statement, while `guard` is still alive. In Unadvise, assigning null releases it at once, also under the lock. If that is the last reference, the callback's destructor runs there. That destructor belongs to the watcher, and if it leads back into a fake that takes the same `std::mutex`, the thread deadlocks on itself. I do not know that the present watcher does this, and it still has to be checked, but the fake should not depend on it.

The remedy is declaration order. A local `ComPtr` is declared before the guard, and `Swap` exchanges it with the camera's callback. Locals are destroyed in reverse order, so the mutex is unlocked first and the old reference is dropped afterwards. In Advise the local starts out holding the new callback, so its AddRef also happens before the lock is taken. A recursive mutex would avoid the self-deadlock, but foreign code would still run in the middle of an update, and the mutex's type is part of the world's declaration.

The third problem is the unguarded reads. GetDeviceFriendlyName uses `camera->friendlyName` twice after Find has returned, once for the size and once for the text. If a test thread changes the name from "Alpha" to "Alphabet" between the two, `needed` is 6 and the copy delivers "Alphab" with no terminator. The new code copies the name once under the lock and takes both the length and the text from that copy, so they always belong together. For an unchanging "Alpha" it still needs 6 characters and still refuses a shorter buffer with ERROR_INSUFFICIENT_BUFFER.

GetDeviceProperty reads `camera->type`, and GetSupportedContentTypes reads `m_camera->pictures`, in the same unguarded way. Each is a single small value, so a torn result is unlikely, but an unsynchronised read beside a write is still a data race in C++. Both now take a copy under the lock and work from it. The content types come out the same: folders for every category, and images in addition for the capture category when the flag is set.

In all three I hold the lock just long enough to copy the field, and fill the caller's memory afterwards. Holding it for the rest of the function would also be correct, but the shorter scope keeps the lock tied to the camera's state alone. The lock cannot simply be taken earlier in the two manager calls, because Find takes it itself and a `std::mutex` must not be locked twice by one thread.

The manager creation function has a related flaw. It tests `managerFailure` and then reads it again to return it. If a test clears the failure between those two reads, the function returns S_OK without having set `*manager`, and the caller goes on with a pointer that was never filled. Reading the value once under the lock means the result is either the failure that was tested or S_OK with a real manager. A test that changes the value during a watch still has to take the lock around its own write for the access to be free of races.

The comments have to follow. The one above Unadvise says that the callback is dropped whichever cookie is given, which becomes false. The header comment should say that an event reaches the last callback until its own cookie is given back, and that the fields of a camera returned by Find need the lock again. It also excepts the id, which is set before the camera is listed and is read freely.

A test should pin down the registration rule first: advise twice on one camera, give back the first cookie, and check that an event reaches the second callback and that the cookie was recorded; then give back the second and expect E_UNEXPECTED. A second test can use a callback whose destructor calls `world.Find`, once replaced by Advise and once ended by Unadvise, since either would hang if the release happened under the lock. The unguarded reads are hard to provoke on demand, so a thread sanitizer suits them better than a timed test. Callers that pair each Advise with its own cookie, as the watcher probably does, get the same answers as before.

@@ -5,8 +5,12 @@
  * fakes, and a pause that only counts. FakeDevice is its own content, resources and capabilities,
  * so every interface it hands out shares one reference count, and its pictures leave through
  * GetStream as FakePictureStream copies. Tests raise events through SendEvent, which reaches the
- * callback stored by the last Advise. The world's lock guards the camera lists and each camera's
- * fields, and Find takes that lock itself, so it must not be called while the lock is held.
+ * callback stored by the last Advise until Unadvise is given that Advise's cookie. The world's lock
+ * guards the camera lists and each camera's fields, apart from the id, which stays as it was when
+ * the camera was listed. Find takes that lock itself, so it must not be called while the lock is
+ * held, and it lets the lock go before it returns, so the fields of the camera it found are read
+ * under the lock taken anew. Advise and Unadvise drop their callback references after the lock,
+ * since the last reference runs the watcher's destructor, which may call back into the fakes.
  */
 #include "tests/engine/devices/FakeDevices.h"
 #include "Viewer/engine/devices/DeviceValues.h"
@@ -132,10 +136,17 @@
     {
         const auto camera = m_world.Find(id);
         if (!camera) return E_INVALIDARG;
-        const DWORD needed = static_cast<DWORD>(camera->friendlyName.size() + 1);
+        // The length and the text come from one copy, so they agree even when a test renames the
+        // camera meanwhile.
+        std::wstring friendlyName;
+        {
+            std::lock_guard guard(m_world.lock);
+            friendlyName = camera->friendlyName;
+        }
+        const DWORD needed = static_cast<DWORD>(friendlyName.size() + 1);
         if (name) {
             if (*length < needed) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-            memcpy(name, camera->friendlyName.c_str(), needed * sizeof(wchar_t));
+            memcpy(name, friendlyName.c_str(), needed * sizeof(wchar_t));
         }
         *length = needed;
         return S_OK;
@@ -149,7 +160,12 @@
         // Only the device-type property is answered, as a REG_DWORD. An unknown id, any other
         // property or a buffer under 4 bytes gives E_FAIL.
         if (!camera || wcscmp(property, kPortableDeviceTypeProperty) != 0 || *size < sizeof(DWORD)) return E_FAIL;
-        memcpy(data, &camera->type, sizeof(DWORD));
+        DWORD deviceType = 0;
+        {
+            std::lock_guard guard(m_world.lock);
+            deviceType = camera->type;
+        }
+        memcpy(data, &deviceType, sizeof(DWORD));
         *size = sizeof(DWORD);
         *type = REG_DWORD;
         return S_OK;
@@ -215,24 +231,35 @@
     }
     HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
-    // Each Advise replaces the camera's callback. The cookie is numbered by the cookies issued so
-    // far, so the first is "cookie-1", and the caller frees it as task memory.
+    // Each Advise replaces the camera's callback and so ends the registration before it. The cookie
+    // is numbered by the cookies issued so far, so the first is "cookie-1", and the caller frees it
+    // as task memory.
     HRESULT STDMETHODCALLTYPE Advise(DWORD, IPortableDeviceEventCallback* callback, IPortableDeviceValues*,
                                      LPWSTR* cookie) override
     {
+        // Holds the new callback until the swap and the replaced one after it. Declared before the
+        // guard, it is destroyed after the guard, so the replaced callback is released with the
+        // lock free.
+        ComPtr<IPortableDeviceEventCallback> exchanged(callback);
         std::lock_guard guard(m_world.lock);
-        m_camera->callback = ComPtr<IPortableDeviceEventCallback>(callback);
+        exchanged.Swap(m_camera->callback);
         m_camera->adviseCookies.push_back(L"cookie-" + std::to_wstring(m_camera->adviseCookies.size() + 1));
         *cookie = CoTaskCopy(m_camera->adviseCookies.back());
         return S_OK;
     }
-    // Records the cookie and drops the callback whichever cookie is given, so later events answer
-    // E_UNEXPECTED from SendEvent.
+    // Records the cookie, and drops the callback when the cookie is that of the last Advise, so
+    // later events answer E_UNEXPECTED from SendEvent. Any other cookie leaves the callback in
+    // place: with "cookie-1" and "cookie-2" issued, giving back "cookie-1" late does not silence
+    // the registration of "cookie-2". The answer is S_OK either way, and a watcher that gives back
+    // a wrong cookie shows itself by the events that still arrive.
     HRESULT STDMETHODCALLTYPE Unadvise(LPCWSTR cookie) override
     {
+        // Takes over the ended callback and, as in Advise, releases it after the guard.
+        ComPtr<IPortableDeviceEventCallback> ended;
         std::lock_guard guard(m_world.lock);
         m_camera->unadvisedCookies.push_back(cookie);
-        m_camera->callback = nullptr;
+        const std::vector<std::wstring>& issued = m_camera->adviseCookies;
+        if (!issued.empty() && issued.back() == cookie) ended.Swap(m_camera->callback);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPnPDeviceID(LPWSTR*) override { return E_NOTIMPL; }
@@ -292,10 +319,15 @@
     HRESULT STDMETHODCALLTYPE GetSupportedContentTypes(REFGUID category,
                                                        IPortableDevicePropVariantCollection** types) override
     {
+        bool pictures = false;
+        {
+            std::lock_guard guard(m_world.lock);
+            pictures = m_camera->pictures;
+        }
         std::vector<GUID> contentTypes{Wpd::ContentTypeFolder};
         // Folders are listed for every category. Images are added only for the capture category,
         // and only while the camera has pictures.
-        if (IsEqualGUID(category, kCaptureCategory) && m_camera->pictures) contentTypes.push_back(Wpd::ContentTypeImage);
+        if (IsEqualGUID(category, kCaptureCategory) && pictures) contentTypes.push_back(Wpd::ContentTypeImage);
         *types = new FakeGuidCollection(contentTypes);
         return S_OK;
     }
@@ -366,7 +398,14 @@
 {
     DevicePlatform platform;
     platform.createWpdManager = [this](IPortableDeviceManager** manager) {
-        if (FAILED(managerFailure)) return managerFailure;
+        // Read once: a failure cleared between the check and the return would otherwise answer
+        // S_OK and leave the manager unset.
+        HRESULT failure = S_OK;
+        {
+            std::lock_guard guard(lock);
+            failure = managerFailure;
+        }
+        if (FAILED(failure)) return failure;
         *manager = new FakeManager(*this);
         return S_OK;
     };
